The tests of `postwright check` say little about what the command sends. A successful run with no options is not exercised, so nothing pins that it logs in to both accounts and leaves no mail. The mail sent with `--send-to` is checked by its subject alone, so a wrong addressee would pass. Runs that fail are not checked for mail, and a test mail refused by the server has no case. Please cover these situations, since operators run the command against live servers and must be able to trust that it mails only on request.

The promise that matters here is that `check` sends nothing unless asked, and that what it does send goes where the operator said. After the run that probes a recipient, the present test looks at `server.Mails()` and then walks `server.Commands()` to make sure that none equals `DATA`. That is the right pair of observations, but it is written out for that single run, so the promise is pinned for one form of the command only.

The `--send-to` part is weaker. It requires exactly one received mail and compares the parsed subject with "Postwright test e-mail". Suppose the command ignored its argument and mailed `other@example.com`. The exit code would still be 0, the mail count would still be 1 and the subject would still match, so the present lines would pass. With the new lines, the only envelope recipient has to contain `boss@example.com`, and so does the parsed `To` header. The same faulty run then fails on both counts.

I check the envelope and the headers separately because they can disagree. The server records the recipients it accepted in `ReceivedMail::recipients`, while `ParseMail` reads what the message itself claims. I also require the `From` header to contain `sender@example.com`, since the fixture's `Store` saves that as the `FromAddress`. For these addresses I use `find` rather than equality: a header may rightly carry a display name or angle brackets, and the test should not settle that format. The recipient count is an `ASSERT_EQ`, because the next line indexes the vector.

The two checks for silence are now needed in several tests, so I move them into a small function, `ExpectNothingSent`, which takes the server. Repeating the loop would also work, but one copy could easily end up checking only the mails and forgetting the commands. Both halves are worth keeping: an empty mail list alone would miss a client that issues `DATA` and then has the message refused. In the existing test the function makes the same two checks as before, and the expectation of two connections stays beside it.

The plain form of the command gets its own test. With the stored password `s3cret`, which is the test server's default, I expect exit code 0, the `(password)   235 2.7.0` step, the queue sender's section, no mail, no `DATA` and two connections. The existing run with `--rcpt` already finds two connections, and leaving out the probe should not change how many accounts are visited. I do not state whether a plain check issues `RCPT`, because that is a separate question from whether mail goes out.

In the loop over failing cases, each run is compared with its exit code and error text, but nobody asks whether a mail slipped through. I call `ExpectNothingSent` right after the exit code is checked. The server lives across the cases and its records accumulate, which suits this check: anything sent in an earlier case also shows up in a later one.

A refused `--send-to` is the remaining situation. The new test configures the server to reject `gone@example.com` and asks for a test mail to that address. It expects a non-zero exit code and an empty mail list. I leave the exact code and wording open: the probe of a refused recipient probably ends the same way, but that still has to be checked before a test fixes it. I also do not use `ExpectNothingSent` here. The server offers pipelining by default, so a client may legitimately send `DATA` in the same group as `MAIL` and `RCPT`, before it learns of the refusal. Only the accepted mails are decisive.

All of this stays within the tests and relies on accessors that the test server and the mail parser already provide. The command itself needs no change. I expect the new cases to pass against it as it stands, because they state what the option names and the present checks already imply.

@@ -15,6 +15,12 @@
 using test::SmtpTestServer;
 
 using CheckCommand = test::IsolatedCommand;
+
+// No mail was accepted, and no DATA command reached the server to start one.
+void ExpectNothingSent(const SmtpTestServer &server) {
+  EXPECT_TRUE(server.Mails().empty());
+  for (const auto &command : server.Commands()) EXPECT_NE(command, "DATA");
+}
 
 // Checks both stored accounts against one test server, probing the recipient without sending any
 // mail.
@@ -34,16 +40,22 @@
   // The stored password must never appear in the output.
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
   EXPECT_NE(r.out.find("queue sender (SendSystemEmails)"), std::string::npos);
-  EXPECT_TRUE(server.Mails().empty());
-  // No DATA command may reach the server, and the two connections are one for each account.
-  for (const auto &command : server.Commands()) EXPECT_NE(command, "DATA");
+  ExpectNothingSent(server);
+  // The two connections are one for each account.
   EXPECT_EQ(server.Connections(), 2);
 
   // With --send-to a mail is really sent, and it goes through the direct account only.
   const auto sent = Pw({"check", "--send-to", "boss@example.com"});
   EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-  ASSERT_EQ(server.Mails().size(), 1u);  // through the direct account only
-  EXPECT_EQ(test::ParseMail(server.Mails()[0].data).subject, "Postwright test e-mail");
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);  // through the direct account only
+  // The envelope and the headers must both name the address that was asked for.
+  ASSERT_EQ(mails[0].recipients.size(), 1u);
+  EXPECT_NE(mails[0].recipients[0].find("boss@example.com"), std::string::npos) << mails[0].recipients[0];
+  const auto parsed = test::ParseMail(mails[0].data);
+  EXPECT_EQ(parsed.subject, "Postwright test e-mail");
+  EXPECT_NE(parsed.from.find("sender@example.com"), std::string::npos) << parsed.from;
+  EXPECT_NE(parsed.to.find("boss@example.com"), std::string::npos) << parsed.to;
 }
 
 TEST_F(CheckCommand, FailuresEndWithTheirExitCode) {
@@ -70,11 +82,35 @@
     Store("localhost", server.Port(), c.password);
     const auto r = Pw(c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
+    ExpectNothingSent(server);
     EXPECT_NE(r.err.find("postwright: direct sender (Postwright): " + c.said), std::string::npos) << r.err;
     // The wrong password must not be echoed to standard output.
     EXPECT_EQ(r.out.find("wrong"), std::string::npos);
   }
 }
 
+// Without options the command logs in to both accounts and leaves it at that.
+TEST_F(CheckCommand, PlainCheckLogsInAndSendsNothing) {
+  SmtpTestServer server({});
+  Store("localhost", server.Port(), "s3cret");
+  const auto r = Pw({"check"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("(password)   235 2.7.0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("queue sender (SendSystemEmails)"), std::string::npos) << r.out;
+  ExpectNothingSent(server);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(CheckCommand, RefusedTestMailIsAFailure) {
+  SmtpServerConfig refusing;
+  refusing.rejectRecipients = {"gone@example.com"};
+  SmtpTestServer server(refusing);
+  Store("localhost", server.Port(), "s3cret");
+  const auto r = Pw({"check", "--send-to", "gone@example.com"});
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  // Only the mails count here: a pipelining client may send DATA before it reads the refusal.
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 }  // namespace
 }  // namespace pw
